parseDeepLink recognises the scheme of a link only in the exact spelling "Velora://". URL schemes are case-insensitive, and software that passes a URL on may write the scheme in lower case. A link such as "velora://A_B_0" then yields "velora://A" as its localIdentifier, which names no photo.

Links should be read correctly whatever letter case their scheme is in. This applies to every occurrence of the scheme in the text, just as the exact spelling is removed everywhere today. The identifier and filter name must otherwise keep their own letter case, and the links we build must stay exactly as they are.

parseDeepLink begins by calling withoutEvery with the incoming text and kScheme, and everything after that, except the log line that prints the incoming text, works on the stripped text. withoutEvery locates the scheme with std::string_view::find, which compares characters exactly. The only spelling that is ever removed is therefore the one in kScheme, with a capital V and five lower-case letters.

That is stricter than the URL format itself. RFC 3986 defines schemes as case-insensitive and gives lower case as the canonical form, so any software that normalises a URL may legitimately change that capital V. The widget hands its link over as a tap target, and what comes back is probably the same text, but this parser should not depend on that.

The failure is also quiet. Take "velora://A_B_0". The search for kScheme finds nothing, so stripped is still "velora://A_B_0", and splitting at the underscores gives "velora://A", "B" and "0". There are three parts, so the result looks like a successful parse, yet its localIdentifier carries the scheme and will probably match no photo. With the scheme matched in any letter case, stripped becomes "A_B_0" and the parts are "A", "B" and "0".

The simplest idea is to lower-case the whole link before searching. That is wrong here, because local identifiers and filter names are case-sensitive text and would come out altered. Folding may only happen inside the comparison, while the characters that are kept must be copied from the untouched input. So I want a search that ignores case and returns a position, and withoutEvery can go on appending slices of the original text around that position.

Another idea is to call the existing removal twice, once for kScheme and once for an all-lower-case spelling. That misses "VELORA://" and mixed spellings. It also breaks the single left-to-right scan that the comment on withoutEvery promises, because the second pass would search text that the first pass had already joined together. A single scan with a tolerant comparison keeps that promise.

For the comparison I prefer a small fold of A to Z over std::tolower. The latter depends on the current locale and needs the unsigned char care that the character checks in this file already take. The scheme is pure ASCII, so nothing more is needed, and the bytes of non-ASCII text are compared as they are. The search itself is std::search with that comparison as its predicate, which needs the algorithm header. The position arithmetic uses std::ptrdiff_t, so cstddef belongs among the includes as well.

I also have to decide whether to accept other spellings only at the front of the text or everywhere. Today the exact spelling is removed wherever it occurs, so a second rule for the front alone would be harder to explain. With "Velora://VELORA://A_B_0", the present code removes the first scheme and leaves "VELORA://A_B_0", so the identifier becomes "VELORA://A". Under one rule for all occurrences both schemes go and the identifier is "A". The price is that a field which itself contains the scheme in another letter case loses that piece. The exact spelling is already treated that way, and library identifiers are not expected to contain it.

The bounds are easy to check. The scheme is nine characters long, and after each match the scan resumes at the match position plus that length, which is at most the size of the text. The start iterator is therefore always valid, and a search that starts at the very end simply finds nothing. An incomplete scheme such as "Velora:/" is still not recognised, because the full nine characters must match. The cost stays linear in the length of the link, since the scheme has a fixed length.

The number of parts cannot change either. The scheme contains no underscore, so removing another spelling of it neither adds nor removes a separator. A link that has too few fields today still has too few, and one with enough still has enough. Only the text of the fields that held a differently spelled scheme is different, together with the console lines that print the stripped text, the parts and the dictionary.

The building side stays as it is. metodoDeepLink puts kScheme in front and must go on writing that one spelling, because links already placed in widgets use it. The two directions are no longer exact mirrors in this respect, though, so the comment at the top of the file should say that building writes one spelling and parsing accepts any. A short remark at kScheme and another at metodoDeepLink should keep someone from assuming that the output may vary too. The comment in the header, which says that every "Velora://" is removed, remains true.

Since the new search can be constexpr, a few compile-time checks can sit right beside it. They pin a lower-case scheme being found at position 0, a second, upper-case scheme being found at position 9 when the search starts at position 1, and a scheme with a slash missing not being found at all. These are the cases where a slip in the fold or in the position arithmetic would show. The code base already uses the three-way comparison operator, so it is C++20, where std::search is allowed in constant expressions.

A test of the parser itself should cover "velora://A_B_0" and "VELORA://A_B_0", both giving "A", "B" and "0", next to the usual spelling with the same result. It should also use an identifier and a filter name with mixed letters, such as "velora://AbC_NoIr_2", and expect "AbC" and "NoIr" back unchanged, because that is what would fail if the fold ever leaked into the output. Building a link from the same fields and comparing the text exactly would confirm that the outgoing spelling has not moved.

@@ -1,12 +1,15 @@
 /*
  * Builds deep links, checks whether they can serve as URLs and splits them back into named fields.
  * Building and parsing mirror each other: the scheme goes in front and underscores separate three
- * fields, so a change to the format must be made on both sides. The URL check guards just the
+ * fields, so a change to the format must be made on both sides. They differ in the letter case of
+ * the scheme: building writes one spelling, parsing takes any. The URL check guards just the
  * outgoing direction; parsing accepts any text that yields enough parts.
  */
 #include "PhotoManager/DeepLink.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +17,8 @@
 
 namespace {
 
+// The spelling that links are built with. Schemes are case-insensitive (RFC 3986, section 3.1) and
+// whoever passes a link on may change their letter case, so parsing must not compare it exactly.
 constexpr std::string_view kScheme = "Velora://";
 
 // The parameter is unsigned because std::isalnum is undefined for negative values, which a plain
@@ -27,13 +32,37 @@
 
 bool isSchemeCharacter(unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; }
 
-// `text` with every occurrence of `part` removed, scanning once from the left: what is left
-// after a removal is not searched again for a part that the removal brought together.
-std::string withoutEvery(std::string_view text, std::string_view part) {
+// Folds A to Z only, so the result does not depend on the locale and the bytes of non-ASCII text
+// are compared as they are.
+constexpr char lowercaseASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalIgnoringCase(char a, char b) { return lowercaseASCII(a) == lowercaseASCII(b); }
+
+// The position of the first `part` in `text` at or after `from`, in any letter case, or npos when
+// there is none. `from` must not exceed the size of `text`.
+constexpr std::size_t findIgnoringCase(std::string_view text, std::string_view part, std::size_t from) {
+  const auto start = text.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto found = std::search(start, text.end(), part.begin(), part.end(), equalIgnoringCase);
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - text.begin());
+}
+
+// Positions count from the start of the text, not from `from`, and the scheme must be complete.
+static_assert(findIgnoringCase("velora://A_B_0", kScheme, 0) == 0);
+static_assert(findIgnoringCase("Velora://VELORA://A_B_0", kScheme, 1) == 9);
+static_assert(findIgnoringCase("Velora:/A_B_0", kScheme, 0) == std::string_view::npos);
+
+// `text` with every occurrence of `part`, in any letter case, removed, scanning once from the
+// left: what is left after a removal is not searched again for a part that the removal brought
+// together. The text that stays is copied from the input and keeps its own letter case.
+std::string withoutEveryIgnoringCase(std::string_view text, std::string_view part) {
   std::string result;
   result.reserve(text.size());
   std::size_t from = 0;
-  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, from)) {
+  for (std::size_t at = findIgnoringCase(text, part, from); at != std::string_view::npos;
+       at = findIgnoringCase(text, part, from)) {
     result.append(text, from, at - from);
     from = at + part.size();
   }
@@ -67,6 +96,8 @@
 
 }  // namespace
 
+// Always writes the scheme as kScheme spells it, although parseDeepLink reads it in any letter
+// case: equal fields must give equal links.
 std::string metodoDeepLink(const std::string& localIdentifier, const std::string& filterName, long index) {
   return std::string(kScheme) + localIdentifier + "_" + filterName + "_" + std::to_string(index);
 }
@@ -102,7 +133,9 @@
 }
 
 std::map<std::string, std::string> parseDeepLink(const std::string& stringaURL) {
-  std::string stripped = withoutEvery(stringaURL, kScheme);
+  // Only the scheme is matched without regard to case; identifiers and filter names are
+  // case-sensitive and come through unchanged.
+  std::string stripped = withoutEveryIgnoringCase(stringaURL, kScheme);
   foundation::logLine("metodoPulisciURL \n - url passato", stringaURL);
   foundation::logLine("stringa senza prefisso", stripped);
   std::vector<std::string> parts = splitAtUnderscores(stripped);
